The tests that read a set frequency back through CivParser only use the five-byte form of the frequency. A radio configured for four bytes uses a shorter frame, which the parser weighs by its own rule, and no read-back covers it. Please check that four-byte frequencies come back as asked for, to the hertz, for whole kilohertz below 100 MHz and for schedule fractions.

The comment at the top of the file describes the round trips: build a set-frequency frame, wrap its five data bytes in a read reply from radio 0x04 to EA, feed that reply to a parser and compare. Five is the limitation. CivCodec::setFrequencyFrame sends five data bytes only when civBytes is 5 and four otherwise, and CivParser accepts replies with either count. Its ParseFreq treats them differently, because four bytes count in units of 10 Hz up to 10 MHz while other counts go up to 1 GHz. A mistake in the four-byte weights would therefore pass every five-byte round trip.

I want a separate slot beside scheduleFractionsComeBackFromTheRadio instead of a byte count threaded through the existing loops. The two forms have different upper limits: the top pair of four bytes holds the 10 MHz and 1 MHz digits, so 99 999 kHz is the highest whole kilohertz that fits. A separate slot can state that limit next to its loop, and a failure names the four-byte form directly. The existing checks also stay exactly as they are.

Take 7325 kHz. As five bytes it is 00 50 32 07 00, and that is the kind of reply the current round trips feed. As four bytes it is 00 50 32 07, so the reply becomes FE FE EA 04 03 00 50 32 07 FD and has to give 7325 again. For 19.58 kHz, which is 19 580 Hz, the four bytes are 80 95 01 00. Here the lowest pair is not zero, so the 10 Hz digit is exercised too. Hundredths of a kilohertz are the finest step I use, since a four-byte report counts in units of 10 Hz and a single hertz is not something it promises to return.

One trap is the length of the frame itself. If setFrequencyFrame wrongly sent five data bytes for civBytes 4, taking four bytes from position 5 would drop the fifth, which is 00 for anything below 100 MHz, and the frequency would still match. The check therefore also requires a frame of 10 bytes: five up to and including command 05, four of data and the closing FD. The reported value has to be reset for each reply, so that an ignored reply fails instead of inheriting the previous result. Both sides are rounded to whole hertz, because values such as 19.58 are not exact doubles.

The fractions should cover the same ground as the five-byte loops: the hundredths loop there ends at 10000, which is 100 kHz, and the tenths probably reach 30 MHz. I start at 1 kHz throughout, probably the lowest frequency that the parser accepts as receivable. The top comment has to change along with this, since it would no longer be true that the round trips use five data bytes only.

@@ -2,8 +2,8 @@
  * Unit tests for CivCodec's frame builders and conversion helpers, with round trips through
  * CivParser. Most checks come in pairs: a _data slot fills named columns with rows, and the slot
  * of the same name fetches each row and compares one CivCodec call against it. Frames are written
- * as unspaced hex strings and compared as spaced hex, so a failure prints readable bytes. Two
- * loops build a set-frequency frame, wrap its five data bytes in a read reply from radio 0x04 to
+ * as unspaced hex strings and compared as spaced hex, so a failure prints readable bytes. Three
+ * slots build set-frequency frames, wrap the data bytes of each in a read reply from radio 0x04 to
  * EA, feed that reply to a parser and check that the same frequency comes back. No QApplication is
  * needed, hence QTEST_APPLESS_MAIN.
  */
@@ -29,6 +29,7 @@
     void setFrequencyFrame();
     void everyWholeKilohertzComesBackFromTheRadio();
     void scheduleFractionsComeBackFromTheRadio();
+    void fourByteFrequenciesComeBackFromTheRadio();
     void readFrequencyFrame();
     void setModeFrame_data();
     void setModeFrame();
@@ -154,6 +155,32 @@
         QVERIFY2(check(hundredths / 100.0), qPrintable(QString::number(hundredths / 100.0)));
 }
 
+void CivCodecTest::fourByteFrequenciesComeBackFromTheRadio()
+{
+    // The parser weighs a report of 4 data bytes by a rule of its own, in units of 10 Hz, so the
+    // 4-byte form needs its own round trip. Hundredths of a kHz are the finest step it can hold.
+    CivParser parser;
+    parser.setRadioAddress(0x04);
+    auto check = [&](double kHz) {
+        const QByteArray frame = CivCodec::setFrequencyFrame(kHz, 0x04, 4);
+        const QByteArray reply = bytes("FEFEEA0403") + frame.mid(5, 4) + bytes("FD");
+        std::optional<double> reported;
+        parser.feed(reply, [&reported](double f) { reported = f; });
+        // FE FE 04 EA 05, four data bytes and FD make 10 bytes; mid(5, 4) alone would hide a fifth
+        // data byte.
+        return frame.size() == 10 && reported
+            && std::llround(*reported * 1000) == std::llround(kHz * 1000);
+    };
+    // The top digit pair holds 10 MHz and 1 MHz, so 99 999 kHz is the highest whole kHz that fits.
+    for (int kHz = 1; kHz <= 99999; ++kHz)
+        QVERIFY2(check(kHz), qPrintable(QString::number(kHz)));
+    // The same fractions as in the 5-byte form: tenths up to 30 MHz, hundredths up to 100 kHz.
+    for (int tenths = 10; tenths <= 300000; ++tenths)
+        QVERIFY2(check(tenths / 10.0), qPrintable(QString::number(tenths / 10.0)));
+    for (int hundredths = 100; hundredths <= 10000; ++hundredths)
+        QVERIFY2(check(hundredths / 100.0), qPrintable(QString::number(hundredths / 100.0)));
+}
+
 void CivCodecTest::readFrequencyFrame()
 {
     // A read request has no payload, only FE FE <radio> EA 03 FD.
